The test that looks stay around their own words says that what follows a look or a link is in the paragraph's own look, but it does not check this when a coloured or highlighted word is followed by other text outside a link. Two such words run together in a translation would pass that check. It should hold for looks as it does for links, and a failure should show both pieces of text.

The comment in the run loop promises that what follows a look or a link is in the paragraph's own look. The condition under it asks whether `p.runs[k + 1].format.link` differs from `r.format.link`. That works when `r` is a link, because the text after it has no target or a different one. When `r` is only a look, its link is the empty string, and so is the link of ordinary text or of another look after it. The two compare equal, so the `EXPECT_EQ` on the look is not reached. For a look, the check runs only if a link comes directly after it.

Take a paragraph whose own look is 0, with a run "roja" in look 1 directly followed by "verde" in look 2, neither in a link. Today the condition compares "" with "", is false, and says nothing. `EXPECT_LE(looks, 2)` is also satisfied, and neither word contains a blank. With the new condition the next look, 2, is compared with 0 and the test fails, printing "roja|verde". If a run " y " in look 0 stands between the two words, the check after "roja" compares 0 with 0 and passes.

The comparison is evidently meant to let one link consist of several runs, so I keep that allowance and require a non-empty target for it. A small `OneLink` helper states this by name. I could drop the allowance, since `links` counts runs and a link in two pieces fails that count anyway, but then one fault would be reported twice. I don't add a matching check on the run before: a preceding run in a foreign look is visited itself, and its own check on what follows covers the pair.

The last run of a paragraph still has no neighbour to check, and the bound on `k + 1` stays. Correct translations should not be affected: a look that directly touches another leaves no text between the words, not even a blank, which the fixture's sentences probably never call for. Only the test becomes stricter; the engine needs no change.

@@ -45,6 +45,12 @@
     long n = 0;
     for (std::string word; in >> word;) ++n;
     return n;
+}
+
+// Whether two runs beside each other are pieces of one link. Runs outside
+// links have no target to share and are never such pieces.
+bool OneLink(const mdfconv::Run& a, const mdfconv::Run& b) {
+    return !a.format.link.empty() && a.format.link == b.format.link;
 }
 
 // The English sentences of the fixture; each comes back translated (the
@@ -198,9 +204,14 @@
                     ++looks;
                     EXPECT_EQ(r.text.find(' '), std::string::npos) << r.text;
                 }
-                // What follows a look or a link is in the paragraph's own.
-                if (k + 1 < p.runs.size() && p.runs[k + 1].format.link != r.format.link) {
-                    EXPECT_EQ(p.runs[k + 1].format.look, own) << p.runs[k + 1].text;
+                // What follows a look or a link is in the paragraph's own:
+                // two looks that touch have run their words together. Only
+                // a further piece of the same link may look otherwise.
+                if (k + 1 < p.runs.size()) {
+                    const mdfconv::Run& next = p.runs[k + 1];
+                    if (!OneLink(r, next)) {
+                        EXPECT_EQ(next.format.look, own) << r.text << "|" << next.text;
+                    }
                 }
             }
             EXPECT_LE(looks, 2);
